The FileWatcher tests throw away the watch id that comes with each change, so a watcher that reports the wrong id passes them. They also watch one folder at a time, always recursively, and end a watch only by its path. We want the tests to check that a change carries the id addWatch returned, also when one listener serves two folders. They should also check that a watch added without the recursive argument stays silent about files in a sub-folder, and that ending a watch by its id silences that watch alone.

Recorder is the listener the FileWatcher tests use to see what the watcher reports. Its handleFileAction receives four values but leaves the WatchID parameter unnamed, and Change has room only for the directory, the file name and the action. The comment above the handler says outright that the watch id is ignored. Whatever id the watcher passes is lost before any expectation can look at it.

That matters because the id is part of what the watcher promises. The FileWatcher header says a change is reported with the watch's id, the folder as given to addWatch, the relative name and the action. The loop over recorder.changes checks the folder against top, but it has no counterpart for the id. The return value of addWatch is dropped in the same test, so there is nothing to compare with either.

Two more parts of the interface have no expectation in the tests I am touching. The existing test calls addWatch(top, &recorder, true), so it says nothing about the default, which the header declares as recursive = false. It also ends its watch by the path string, while removeWatch has a second overload that takes a WatchID. Both are small promises, and a regression in either would be easy to miss.

The root of all this is the recorder, so I start there. Change gets a watch field, and the handler names its parameter and stores it beside the other three values. Because the struct is filled by a braced list in push_back, the new value has to come at the same place in both the struct and the list. The comment about ignoring the id becomes false and has to be rewritten with it. A using declaration for WatchID next to the one for Action keeps the signatures short.

For asking about one particular watch I add saw_on, which takes the id, the name and the action. I consider giving saw an optional id instead, with 0 standing for any watch, since ids start at 1. That would work, but a call that passes 0 by mistake would then silently accept everything. A separate member is clearer, and the existing calls to saw keep their meaning.

The existing recursive test can be sharpened without changing its steps. It keeps the id that addWatch returns, expects it to be at least 1, and the final loop compares both c.watch and c.directory. I deliberately do not demand exactly 1 there. The header says that ids start at 1, and the test only needs a valid id that comes back unchanged. Since the loop covers changes from the top folder, from sub and from late, it also shows that files below the watched folder are reported under the id of the one watch the caller made, not under some internal number.

The next case is a watch without the third argument. The test creates sub before the watch, then writes sub/b.vrs first and a.vrs second, and calls update once. It expects a Modified for a.vrs and no recorded name containing b.vrs. The order of the writes is intentional: the later change in the watched folder must arrive, so an empty recorder cannot pass as correct silence. Searching for b.vrs inside the name also catches a watcher that reports the file under its bare name instead of sub/b.vrs.

Then comes one listener on two folders. Both folders receive a file called a.vrs, so the name alone cannot tell the changes apart. Suppose addWatch returns 1 and 2, and the watcher wrongly passes 1 for both folders. Under the present Recorder the stored changes would hold the right directories, the name a.vrs and the right actions, with no trace of the mistake. With the id stored, saw_on(2, "a.vrs", Action::Modified) is false and the test fails. With correct ids, both lookups succeed.

The pair of id and folder should also be consistent in every recorded change, not just in one of them. The loop in that test therefore picks the expected folder from c.watch: the first folder for firstId, the second otherwise. An unknown third id would be expected to carry the second folder, so by itself the loop could let a stray id through. For that reason it also checks that c.watch is one of the two ids.

Removal by id uses two watches as well, because the interesting part is what remains. After removeWatch(firstId), both folders get a write, and every change heard must belong to secondId, with a Modified for the second folder's file present. Comparing only the number of changes, as the existing removal check does, would not work here, since the second watch is supposed to keep talking. The test then calls removeWatch(firstId) once more. The header says an unknown id is ignored, and the id is unknown by then. Another write in the second folder must still be heard, which I make certain by clearing the recorder first.

All the new cases depend on real change notifications, so each opens with the same VRK_LINUX_ONLY mark that covers notifications under wine. On the Windows build they are reported as skipped. None of them needs to sleep: update delivers the changes made since the last call on the calling thread, and the writes finish before update runs, because write_file closes its stream when it returns.

Nothing outside the FileWatcher tests needs to follow. The program is untouched, and the expectations rest on what the header states about ids, recursion and removal. I expect repeated Modified reports for one save, because the header allows them, so no new check counts how many changes arrive. The checks ask only whether a change was heard and whether each one heard belongs where it says it does.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using platform::FW::Action;
+using platform::FW::WatchID;
 
 // Truncates any earlier content and writes in binary mode, so the file holds exactly text; write
 // errors are not checked.
@@ -57,20 +58,27 @@
 // Records every change it hears of.
 struct Recorder : platform::FW::FileWatchListener {
     struct Change {
+        WatchID watch;          // id the change was reported under
         std::string directory;  // folder as given to addWatch
         std::string fileName;   // name below it
         Action action;          // what happened
     };
-    // The watch id is ignored; directory and name are stored exactly as the watcher passes them.
-    void handleFileAction(platform::FW::WatchID, const std::string& directory,
-                          const std::string& fileName, Action action) override {
-        changes.push_back({directory, fileName, action});
+    // Watch id, directory and name are stored exactly as the watcher passes them.
+    void handleFileAction(WatchID watch, const std::string& directory, const std::string& fileName,
+                          Action action) override {
+        changes.push_back({watch, directory, fileName, action});
     }
     // True if any recorded change has both this name and this action; order and repeats do not
     // matter.
     bool saw(const std::string& name, Action action) const {
         for (const auto& c : changes)
             if (c.fileName == name && c.action == action) return true;
+        return false;
+    }
+    // The same for the changes reported under one watch id only.
+    bool saw_on(WatchID watch, const std::string& name, Action action) const {
+        for (const auto& c : changes)
+            if (c.watch == watch && c.fileName == name && c.action == action) return true;
         return false;
     }
     std::vector<Change> changes;  // in the order heard
@@ -97,7 +105,8 @@
     platform::FW::FileWatcher watcher;
     Recorder recorder;
     const std::string top = folder.path.string();
-    watcher.addWatch(top, &recorder, true);
+    const WatchID id = watcher.addWatch(top, &recorder, true);
+    EXPECT_GE(id, 1u) << "ids start at 1";
     // The watcher reports only from update(), and before any change it reports nothing.
     watcher.update();
     EXPECT_TRUE(recorder.changes.empty()) << "nothing happened yet";
@@ -118,7 +127,11 @@
     EXPECT_TRUE(recorder.saw("old.txt", Action::Delete)) << "a rename's old name goes";
     EXPECT_TRUE(recorder.saw("new.txt", Action::Add)) << "and its new name comes";
     EXPECT_TRUE(recorder.saw("a.vrs", Action::Delete));
-    for (const auto& c : recorder.changes) EXPECT_EQ(c.directory, top);
+    // Changes in sub-folders too come under the one watch and the folder it was added with.
+    for (const auto& c : recorder.changes) {
+        EXPECT_EQ(c.watch, id) << c.fileName;
+        EXPECT_EQ(c.directory, top);
+    }
 
     const std::size_t heard = recorder.changes.size();
     // The watch is removed by the same path string it was added with.
@@ -126,6 +139,65 @@
     write_file(folder.path / "d.vrs", "x");
     watcher.update();
     EXPECT_EQ(recorder.changes.size(), heard) << "a removed watch is silent";
+}
+
+TEST(FileWatcher, SubFoldersAreWatchedOnlyOnRequest) {
+    VRK_LINUX_ONLY("change notifications under wine are not relied on");
+    TempFolder folder("vorka_watch_flat");
+    fs::create_directories(folder.path / "sub");
+    platform::FW::FileWatcher watcher;
+    Recorder recorder;
+    watcher.addWatch(folder.path.string(), &recorder);  // not recursive by default
+    // The sub-folder's file comes first, so hearing of the second shows that the first was passed.
+    write_file(folder.path / "sub" / "b.vrs", "x");
+    write_file(folder.path / "a.vrs", "x");
+    watcher.update();
+    EXPECT_TRUE(recorder.saw("a.vrs", Action::Modified));
+    for (const auto& c : recorder.changes)
+        EXPECT_EQ(c.fileName.find("b.vrs"), std::string::npos) << c.fileName;
+}
+
+TEST(FileWatcher, ChangesCarryTheIdOfTheirWatch) {
+    VRK_LINUX_ONLY("change notifications under wine are not relied on");
+    TempFolder first("vorka_watch_first");
+    TempFolder second("vorka_watch_second");
+    platform::FW::FileWatcher watcher;
+    Recorder recorder;
+    const WatchID firstId = watcher.addWatch(first.path.string(), &recorder);
+    const WatchID secondId = watcher.addWatch(second.path.string(), &recorder);
+    EXPECT_NE(firstId, secondId);
+    // The same name in both folders: only the id and the folder tell the changes apart.
+    write_file(first.path / "a.vrs", "x");
+    write_file(second.path / "a.vrs", "x");
+    watcher.update();
+    EXPECT_TRUE(recorder.saw_on(firstId, "a.vrs", Action::Modified));
+    EXPECT_TRUE(recorder.saw_on(secondId, "a.vrs", Action::Modified));
+    for (const auto& c : recorder.changes) {
+        EXPECT_TRUE(c.watch == firstId || c.watch == secondId) << c.watch;
+        EXPECT_EQ(c.directory, (c.watch == firstId ? first : second).path.string());
+    }
+}
+
+TEST(FileWatcher, RemovingByIdEndsThatWatchAlone) {
+    VRK_LINUX_ONLY("change notifications under wine are not relied on");
+    TempFolder first("vorka_watch_gone");
+    TempFolder second("vorka_watch_kept");
+    platform::FW::FileWatcher watcher;
+    Recorder recorder;
+    const WatchID firstId = watcher.addWatch(first.path.string(), &recorder);
+    const WatchID secondId = watcher.addWatch(second.path.string(), &recorder);
+    watcher.removeWatch(firstId);
+    write_file(first.path / "a.vrs", "x");
+    write_file(second.path / "a.vrs", "x");
+    watcher.update();
+    EXPECT_TRUE(recorder.saw_on(secondId, "a.vrs", Action::Modified));
+    for (const auto& c : recorder.changes) EXPECT_EQ(c.watch, secondId);
+
+    recorder.changes.clear();
+    watcher.removeWatch(firstId);  // unknown by now, so ignored
+    write_file(second.path / "b.vrs", "x");
+    watcher.update();
+    EXPECT_TRUE(recorder.saw_on(secondId, "b.vrs", Action::Modified));
 }
 
 // The listener against a real engine and script; each change is handed over
